Printing a Google error object repeats itself. Every text member is wrapped in the same quoting call and given the same `secret` again, so the name and the member, which are what matter, are hard to pick out. Whether an absent text is left out also depends on two functions that agree only through comments. State the quoting, the secret and the rule for absent texts once, so that adding a member to the output takes just its name and its value. The printed line must stay exactly as it is, including the order of parts and the length limits.

`StructuredError` and the two `describe` overloads for `Item` and `Detail` all build their output with a `Parts` object. For each text member they call `parts.add(name, quoted(member, secret))`. That makes nine calls to `quoted`: five for an item, two for a detail and two for the top-level object. Within one function the second argument never varies, because `secret` is the same token for the whole object. The repetition carries no information, and it hides the one call that does differ, the message with its limit of 1'000.

The rule for absent texts is also split in two. `quoted` returns an empty string for empty input, without quotes, purely so that `Parts::add` drops the part. `Parts::add` in turn carries a comment saying that the quoted helpers behave this way. Each function explains itself by pointing at the other, and a reader has to hold both in mind to see why a missing member does not print as a pair of empty quotes. The code member follows the same detour: it becomes an empty `std::string` just to be discarded inside `add`.

The natural owner of the shared knowledge is `Parts`. One instance lives for exactly one braced group, and every text in that group uses the same secret. I therefore give `Parts` a constructor that takes the secret, and a member `addText` that returns early on empty text and otherwise quotes the result of `oneLine` and hands it to `add`. The free function `quoted` then has no callers left and goes away. `add` stays for values that are already in their final form, namely the code and the described lists.

I considered a table of name and text pairs passed to a single function. It would suit `Item` and `Detail`, which print only texts, but the top-level object mixes a number, two texts with different limits and two lists, so it would need a second mechanism beside the table. A local lambda that captures `secret` would shorten the calls too, but it would have to be written out in all three functions. A member function covers all three with one definition.

Take an error with code 404, the message `File not found`, an empty status and no entries in either list. Today the code becomes `404`, `quoted` puts quotes around the message, and the status passes through `quoted` as an empty string that `add` drops. The result is `{code: 404, message: "File not found"}`, assuming that the described lists come back empty when they have no entries. With `addText`, the message gets the same quotes, and the status returns before anything is built. The printed line is identical.

A detail with the reason `accessNotConfigured` and an empty domain shows the same in a nested group. Today the empty domain becomes an empty value and is dropped in `add`, which leaves `{reason: "accessNotConfigured"}`. Afterwards `addText` returns at once for the domain, and the text is the same. When the code is absent, the present lines pass an empty string to `add`. The new condition on `error.code` does not call `add` at all, so the part is missing in both cases.

One edge case deserves care: the emptiness test has to look at the incoming text and not at what `oneLine` returns. Today a non-empty text always gets its quotes, even if `oneLine` were to reduce it to nothing, because `quoted` tests its input. `addText` tests its input as well, so such a text would still print as a pair of quotes. The check in `add` must also remain, since the lists still go through it and an empty description has to leave out the whole part.

Lifetimes are unproblematic. `Parts` keeps the secret as a `std::string_view`, and each instance is a local variable of the function that received that view, so it never outlives the text behind it. The quoted string passed from `addText` to `add` is a temporary that lives until the call ends, and `add` copies it into `text_`. The constructor is explicit, so a bare string does not turn into a `Parts` by accident. The signature of `StructuredError` does not change, so the fuzz target that builds one from an error and a token and reads `description()` needs nothing new.

A test should compare whole printed lines, because order and punctuation are what this change could disturb. It should cover an object with every member set, one with no code and no status, and an item with only some of its texts. A message longer than the default limit but shorter than 1'000 bytes would confirm that the message still gets its own limit, while an equally long status would confirm that the default still applies to the others. A token placed inside a nested text would confirm that the secret reaches the groups inside the lists.

@@ -18,42 +18,46 @@
 constexpr std::size_t maximumEntries = 10;      // of each list
 constexpr std::size_t maximumEntryBytes = 200;  // of each text but the message
 
-/// "name: value" parts, those that are empty left out.
+/// "name: value" parts of one braced group, those that are empty left out. `secret` is what
+/// `oneLine` strikes out of the group's texts; it must outlive the parts.
 class Parts {
  public:
+  explicit Parts(std::string_view secret) : secret_(secret) {}
+
+  /// Adds a value as it stands. An empty value leaves the whole part out.
   void add(std::string_view name, std::string_view value) {
-    // An empty value leaves the whole part out. The quoted helpers return empty text for empty
-    // input, so a missing member vanishes rather than showing as "".
     if (value.empty()) return;
     if (!text_.empty()) text_ += ", ";
     text_.append(name).append(": ").append(value);
   }
+  /// Adds a text in quotes, after `oneLine`. Empty text leaves the whole part out, so a missing
+  /// member vanishes rather than showing as "".
+  void addText(std::string_view name, std::string_view text,
+               std::size_t maximumBytes = maximumEntryBytes) {
+    if (text.empty()) return;
+    add(name, '"' + oneLine(text, secret_, maximumBytes) + '"');
+  }
   std::string finish() && { return '{' + std::move(text_) + '}'; }
 
  private:
+  std::string_view secret_;
   std::string text_;
 };
 
-std::string quoted(std::string_view text, std::string_view secret,
-                   std::size_t maximumBytes = maximumEntryBytes) {
-  // Empty text stays empty, with no quotes, so that Parts::add drops it.
-  return text.empty() ? std::string() : '"' + oneLine(text, secret, maximumBytes) + '"';
-}
-
 std::string describe(const DriveErrorObject::Item& item, std::string_view secret) {
-  Parts parts;
-  parts.add("domain", quoted(item.domain, secret));
-  parts.add("reason", quoted(item.reason, secret));
-  parts.add("message", quoted(item.message, secret));
-  parts.add("locationType", quoted(item.locationType, secret));
-  parts.add("location", quoted(item.location, secret));
+  Parts parts(secret);
+  parts.addText("domain", item.domain);
+  parts.addText("reason", item.reason);
+  parts.addText("message", item.message);
+  parts.addText("locationType", item.locationType);
+  parts.addText("location", item.location);
   return std::move(parts).finish();
 }
 
 std::string describe(const DriveErrorObject::Detail& detail, std::string_view secret) {
-  Parts parts;
-  parts.add("reason", quoted(detail.reason, secret));
-  parts.add("domain", quoted(detail.domain, secret));
+  Parts parts(secret);
+  parts.addText("reason", detail.reason);
+  parts.addText("domain", detail.domain);
   return std::move(parts).finish();
 }
 
@@ -70,11 +74,10 @@
 }  // namespace
 
 StructuredError::StructuredError(const DriveErrorObject& error, std::string_view secret) {
-  Parts parts;
-  // A missing code becomes empty text, so the part is omitted.
-  parts.add("code", error.code ? std::to_string(*error.code) : std::string());
-  parts.add("message", quoted(error.message, secret, 1'000));
-  parts.add("status", quoted(error.status, secret));
+  Parts parts(secret);
+  if (error.code) parts.add("code", std::to_string(*error.code));
+  parts.addText("message", error.message, 1'000);
+  parts.addText("status", error.status);
   parts.add("errors", describe(error.errors, secret));
   parts.add("details", describe(error.details, secret));
   description_ = std::move(parts).finish();
